When a long page is printed, it is cut into sheets at fixed steps of the paper's height, wherever that falls. A line of text that stands on the cut has its upper half at the foot of one sheet and its lower half at the head of the next, and neither half can be read.

A sheet should instead end above such a line, and the line should open the next sheet, as long as the sheet stays more than half full. Otherwise it is cut at the paper's height as today. A printout may take more sheets for this; the limit of 500 sheets per page stays.

The sheet loop lays the document out once at `paperW` and then draws it `sheetsOfPage` times, shifted by `-sheet * paperH`. Nothing in that arithmetic knows where the text stands. `fl_push_clip(0, 0, paperW, paperH)` hides whatever goes over the paper's edge, so a line that straddles a multiple of `paperH` is painted twice, once without its foot and once without its head.

Suppose `paperH` is 800 and a run of text has a box from 790 to 808. Today the first sheet shows the top 10 pixels of that run and the second sheet shows the remaining 8. What I want is a first sheet that ends at 790 and a second one that starts there, so that the run stands at 0 to 18 on the second sheet. The offset therefore has to be a running `top` that grows by the height each sheet really used, and the clip has to shrink to that height. Otherwise the line moved to the next sheet would still show its upper part at the foot of the first.

To choose the end of a sheet I need the boxes of the text near its bottom. The container already receives them, because `draw_text` is called with the position of each run. `beforeText` also reports these boxes, but only as part of real drawing, and a trial drawing into the PostScript device would put everything in the file twice. So I derive a small `PrintContainer` from `HtmlContainer`. While it measures, its `draw_text` stores the position, and its list markers, backgrounds and borders paint nothing. Walking the element tree for placements would be another way, but it would have to repeat the engine's own decisions about what is drawn where.

The clip calls `set_clip` and `del_clip` are not overridden. I expect them to push and pop an FLTK clip, which belongs inside a started page, so the measuring happens after `device.start_page()`. It leaves the clip as it was as long as those calls come in pairs, which the real drawing needs anyway. Pictures should reach the container through `draw_background`, so they should not be written twice either; that is worth checking once against the size of a printout with pictures.

Moving the end up to the top of one run can split another, for example in the next column of a table. With a left cell's line at 790 to 808 and a right cell's line at 780 to 798, ending at 790 cuts the right one, so the end has to move on to 780. If the runs are sorted by their bottoms, lowest first, one pass settles this. Once a run ends at or above the current `end`, every later run does too, so `end` cannot move again. A run that starts at or below `end` stays clear of it, because `end` only ever gets smaller.

Lines set tighter than their font's height are the awkward case. The run boxes have the font's height, I believe, so with a line height of 1 each box overlaps the next by a few pixels. A strict test would then climb from line to line through a whole paragraph. I therefore let a run that does not cross the paper's edge reach below the chosen end by up to a fifth of its height, in integer division. With 18-pixel boxes every 16 pixels, at 776 to 794 and 792 to 810, the second crosses 800 and the end becomes 792. The first then counts as ending at 791 and stays where it is. The price is that such a line may lose the lowest pixels of its descenders to the clip. A run that crosses the paper's edge gets no such allowance.

The search also needs a floor. A line taller than the paper, or a table whose cells are staggered all the way up, would pull the end to the top of the sheet or beyond it, and the loop would make no progress. If the end found is not below the middle of the paper, I cut at `paperH` as today. A run from 300 to 900 on an 800-pixel sheet gives an end of 300, which is under 400, so the sheet keeps its 800 pixels. Since `paperH` is at least 100, each sheet advances by more than half of it.

The number of sheets can no longer be computed in advance, so the loop runs while `top < height`, up to `kMaxSheetsPerPage`. That removes the 64-bit rounding, and `<cstdint>` with it. `top` stays within 500 times the paper's height, and `height - top` cannot overflow, because both are non-negative. A document of height 1600 takes two sheets today; if its first sheet ends at 790, 810 pixels are left and it takes three. A page close to the limit of 500 sheets can therefore lose a little more of its end than it does now. I accept that, because the limit exists to bound the printout.

When what remains of the document fits on the paper, there is nothing to pass on to another sheet, so no measuring is done and the full paper is used. A page of a single sheet is therefore drawn with the same offset and the same clip as now.

The cost is a second walk of the document for every sheet but the last, and only positions are stored for it. They are cleared for each sheet, so memory depends on the text of one sheet and not on the document's length, even when the height comes near the largest int.

A test should print a page of many short paragraphs and check that no line's text is written on a sheet where only part of it fits. It should also print a page whose height comes from an empty tall block, which must still give as many sheets as its height divided by the paper's height, rounded up. A word in a huge font, taller than half the paper, should show that the loop ends. `PrintPostScript` keeps its signature and its error texts, so the window that calls it needs no change.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace viewer {
 
@@ -18,6 +18,72 @@
 
 // A printed page of a long document: at most this many sheets each.
 constexpr int kMaxSheetsPerPage = 500;
+// Lines set closer than their font is high overlap: a line may reach below
+// the end of its sheet by one part in this many of its height.
+constexpr int kOverlapPart = 5;
+
+// The container of a printed page, which also finds where a sheet can end
+// without splitting a line of text.
+class PrintContainer : public HtmlContainer {
+  public:
+    using HtmlContainer::HtmlContainer;
+
+    // The height of the sheet that shows the document from top on: paperH,
+    // or less where a line would be split. To be asked within a started page.
+    int SheetEnd(litehtml::document& document, int top, int paperW, int paperH) {
+        runs_.clear();
+        measuring_ = true;
+        litehtml::position clip(0, 0, paperW, paperH);
+        document.draw(0, 0, -top, &clip);
+        measuring_ = false;
+        auto bottomOf = [paperH](const litehtml::position& run) {
+            int bottom = run.y + run.height;
+            return bottom > paperH ? bottom : bottom - run.height / kOverlapPart;
+        };
+        // The lowest first: a run that ends above the sheet's end is then
+        // followed only by runs that do so too, and one pass is enough.
+        std::sort(runs_.begin(), runs_.end(),
+                  [&](const auto& a, const auto& b) { return bottomOf(a) > bottomOf(b); });
+        int end = paperH;
+        for (const litehtml::position& run : runs_) {
+            if (run.y < end && bottomOf(run) > end) {
+                end = run.y;
+            }
+        }
+        // Rather a split line than a sheet that is half empty.
+        return end > paperH / 2 ? end : paperH;
+    }
+
+    // While a sheet is measured nothing is painted.
+    void draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr font,
+                   litehtml::web_color color, const litehtml::position& pos) override {
+        if (measuring_) {
+            runs_.push_back(pos);
+        } else {
+            HtmlContainer::draw_text(hdc, text, font, color, pos);
+        }
+    }
+    void draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) override {
+        if (!measuring_) {
+            HtmlContainer::draw_list_marker(hdc, marker);
+        }
+    }
+    void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
+        if (!measuring_) {
+            HtmlContainer::draw_background(hdc, bg);
+        }
+    }
+    void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
+                      const litehtml::position& draw_pos, bool root) override {
+        if (!measuring_) {
+            HtmlContainer::draw_borders(hdc, borders, draw_pos, root);
+        }
+    }
+
+  private:
+    bool measuring_ = false;
+    std::vector<litehtml::position> runs_; // the text of the sheet measured last
+};
 
 } // namespace
 
@@ -45,7 +111,7 @@
     paperW = std::max(paperW, 100);
     paperH = std::max(paperH, 100);
     for (const PrintPage& page : pages) {
-        HtmlContainer container([paperW, paperH] {
+        PrintContainer container([paperW, paperH] {
             return Viewport{{0, 0, paperW, paperH}, paperW, paperH, 0};
         });
         container.SetLoader(loader);
@@ -61,17 +127,19 @@
         }
         document->render(paperW);
         int height = std::max(1, document->height());
-        // In 64 bits: a page's height may come near the largest int.
-        int sheetsOfPage = static_cast<int>(
-            std::min<int64_t>(kMaxSheetsPerPage, (int64_t{height} + paperH - 1) / paperH));
         device.set_current();
-        for (int sheet = 0; sheet < sheetsOfPage; ++sheet) {
+        int top = 0; // where the sheet starts in the document
+        for (int sheet = 0; sheet < kMaxSheetsPerPage && top < height; ++sheet) {
             device.start_page();
-            litehtml::position clip(0, 0, paperW, paperH);
-            fl_push_clip(0, 0, paperW, paperH);
-            document->draw(0, 0, -sheet * paperH, &clip);
+            // What fits on the paper whole needs no place to be cut at.
+            int sheetH =
+                height - top > paperH ? container.SheetEnd(*document, top, paperW, paperH) : paperH;
+            litehtml::position clip(0, 0, paperW, sheetH);
+            fl_push_clip(0, 0, paperW, sheetH);
+            document->draw(0, 0, -top, &clip);
             fl_pop_clip();
             device.end_page();
+            top += sheetH;
         }
     }
     // A write that failed (a full disk) is seen here: FLTK would only tell
